The tests in CheckedPath change an item after it is opened, by renaming, replacing, removing or unmounting, and then check the name given for it. In the cases of TheNameMustStillLeadToWhatWasChecked, nobody looks at whether that change worked. The case with the removed folder and the link can therefore pass although its trap was never set up. A failed change should fail the case and say so. Also, when a check stops NothingIsHandedOnOnceTheDeviceIsGone early, its tmpfs stays mounted on the machine. The mount should be gone however that test ends. The results expected of the program stay the same.

NameAfter opens the item, calls change() and then asks CheckedPathOf for the name. Because change is a std::function<void()>, NameAfter has no way to learn that a step in it failed. The lambdas in the cases table discard the results of QFile::rename, ::rename, ::link, QFile::remove, rmdir and QFile::link, all of which report failure only through their return value. The name that comes back is then compared as if the situation described in the case had really been created.

For most cases this only makes a failure confusing. If the rename from t.mp3 to u.mp3 fails, the item keeps its old name, so the comparison probably sees root + "/t.mp3" where root + "/u.mp3" is expected. The test still fails, but it seems to accuse CheckedPathOf when the file system refused the rename. The reader has to work that out alone.

The case with the removed folder is worse, because it can pass for the wrong reason. Its point is that the system's name for the item, d/h.mp3 with " (deleted)" after it, leads through the link d to another name of the same item, and must still be refused. Suppose ::link fails because the temporary folder is on a file system without hard links. Then d/h.mp3 is removed, d becomes a link to e, and e holds no "h.mp3 (deleted)". The system's name leads nowhere, and CheckedPathOf probably answers with the same moved text that the case expects. A CheckedPathOf that falls for the trap would not be caught there.

I make change return bool, and NameAfter closes the descriptor and returns "not changed: a step of the change failed" when it gets false. This follows what NameAfter already does with "not opened: ", so the existing EXPECT_EQ fails with a text that names the cause. I considered ASSERT_TRUE inside void lambdas, which would point at the exact step. However, NameAfter would still go on to ask for the name and report a second, misleading mismatch, and a later case could again forget to check. With a bool result, a lambda that returns nothing does not compile.

In the removed folder case the steps are joined with &&, so a failed ::link also stops the removal. The last operand is QFile::exists on d/h.mp3 (deleted), which confirms that the trap really leads to a file through the link. With ::link failing, the present lines probably compare moved with moved and pass, while the new ones compare the "not changed" text with moved and fail. When all steps work, the lambda returns true and the expected result is still moved. The unchanged case has nothing to do, so its lambda simply returns true.

The unmount test has a related weakness. After ::mount succeeds, two ASSERT_TRUE calls on Write can end the test body, and the only cleanup, if (!unmounted), stands near the end of it. If the first Write fails, the body returns at once and the tmpfs stays mounted at the temporary folder. The folder then probably cannot be removed either, and since mounting usually needs root, somebody has to clean up by hand.

A TearDown in the fixture solves this, because gtest runs it even after a fatal failure, and the QTemporaryDir members are destroyed only later. It needs to know whether there is something to unmount, so a mounted member replaces the local unmounted. It is set right after ::mount succeeds, and the lambda sets it from the result of ::umount2. When the test is skipped, mounted is still false and TearDown does nothing.

EXPECT_TRUE(unmounted) becomes ASSERT_FALSE(mounted), which is the same condition but stops the test. That is deliberate: the last check asks about a device that is gone, and it makes no sense while the device is still mounted. TearDown then does the unmounting. The texts expected from the program, "the device is gone." among them, remain as they are, so on a machine where every step works the tests should give the results they give now.

@@ -23,18 +23,27 @@
     root = QFileInfo(vol.path()).canonicalFilePath();
     ASSERT_TRUE(Write(vol.filePath("t.mp3"), "track"));
   }
+  // However the test ended, what it mounted at the volume's folder does not stay.
+  void TearDown() override {
+    if (mounted) ::umount2(Native(vol.path()).constData(), MNT_DETACH);
+  }
   // Opens the item as the browser does, then lets change run before asking for its
-  // name; the reason, or the name.
-  QString NameAfter(const Platform::VolumeFileSystem& fs, const QString& item, const std::function<void()>& change) {
+  // name; the reason, or the name. change tells whether all its steps were done: the
+  // name is not asked for when one failed, as the answer would be to another case.
+  QString NameAfter(const Platform::VolumeFileSystem& fs, const QString& item, const std::function<bool()>& change) {
     QString reason;
     const int fd = Platform::OpenOnVolume(Native(item), fs, &reason);
     if (fd < 0) return "not opened: " + reason;
-    change();
+    if (!change()) {
+      ::close(fd);
+      return "not changed: a step of the change failed";
+    }
     const std::optional<QByteArray> name = Platform::CheckedPathOf(fd, fs, &reason);
     ::close(fd);
     return name ? QFile::decodeName(*name) : reason;
   }
   QTemporaryDir vol, outside;
+  bool mounted = false;  // whether the test has a file system mounted at vol
   QString root;
 };
 }  // namespace
@@ -50,25 +59,26 @@
   const struct {
     const char* what;
     QString item;
-    std::function<void()> change;
+    std::function<bool()> change;
     QString name;
   } cases[] = {
-      {"unchanged", vol.filePath("t.mp3"), [] {}, root + "/t.mp3"},
+      {"unchanged", vol.filePath("t.mp3"), [] { return true; }, root + "/t.mp3"},
       {"renamed on the volume: its new name", vol.filePath("t.mp3"),
-       [&] { QFile::rename(vol.filePath("t.mp3"), vol.filePath("u.mp3")); }, root + "/u.mp3"},
+       [&] { return QFile::rename(vol.filePath("t.mp3"), vol.filePath("u.mp3")); }, root + "/u.mp3"},
       {"another file put in its place", vol.filePath("u.mp3"),
-       [&] { ::rename(Native(vol.filePath("other.mp3")), Native(vol.filePath("u.mp3"))); }, moved},
+       [&] { return ::rename(Native(vol.filePath("other.mp3")), Native(vol.filePath("u.mp3"))) == 0; }, moved},
       {"moved off the volume", vol.filePath("f/m.mp3"),
-       [&] { QFile::rename(vol.filePath("f/m.mp3"), outside.filePath("m.mp3")); },
+       [&] { return QFile::rename(vol.filePath("f/m.mp3"), outside.filePath("m.mp3")); },
        "it does not lie on the device."},
       // The system then names the item by the removed folder's path with " (deleted)"
       // after it: that name now leads, through the link, to another name of the item.
       {"its folder removed and a link at the folder's name to another name of it", vol.filePath("d/h.mp3"),
        [&] {
-         ::link(Native(vol.filePath("d/h.mp3")), Native(vol.filePath("e/h.mp3 (deleted)")));
-         QFile::remove(vol.filePath("d/h.mp3"));
-         QDir(vol.path()).rmdir("d");
-         QFile::link("e", vol.filePath("d"));
+         return ::link(Native(vol.filePath("d/h.mp3")), Native(vol.filePath("e/h.mp3 (deleted)"))) == 0 &&
+                QFile::remove(vol.filePath("d/h.mp3")) && QDir(vol.path()).rmdir("d") &&
+                QFile::link("e", vol.filePath("d")) &&
+                // Without a file at that name the item would be refused for want of one.
+                QFile::exists(vol.filePath("d/h.mp3 (deleted)"));
        },
        moved},
   };
@@ -83,15 +93,18 @@
 TEST_F(CheckedPath, NothingIsHandedOnOnceTheDeviceIsGone) {
   const QByteArray at = Native(vol.path());
   if (::mount("tmpfs", at.constData(), "tmpfs", 0, nullptr) != 0) GTEST_SKIP() << "cannot mount here (needs root)";
+  mounted = true;
   ASSERT_TRUE(Write(vol.filePath("t.mp3"), "the device's track"));
   ASSERT_TRUE(Write(outside.filePath("t.mp3"), "a track of the computer"));
   const Platform::VolumeFileSystem fs = Platform::FileSystemAt(at).value();
-  bool unmounted = false;
-  EXPECT_EQ(NameAfter(fs, vol.filePath("t.mp3"), [&] { unmounted = ::umount2(at.constData(), MNT_DETACH) == 0; })
+  EXPECT_EQ(NameAfter(fs, vol.filePath("t.mp3"),
+                      [&] {
+                        mounted = ::umount2(at.constData(), MNT_DETACH) != 0;
+                        return !mounted;
+                      })
                 .toStdString(),
             "the device is gone.");
-  EXPECT_TRUE(unmounted);
-  if (!unmounted) ::umount2(at.constData(), MNT_DETACH);
+  ASSERT_FALSE(mounted);
   // An item of the device with nothing at its place now is refused for the same reason.
   QString reason;
   EXPECT_LT(Platform::OpenOnVolume(Native(vol.filePath("only-on-the-device.osn")), fs, &reason), 0);
